The authorization client tests can pass or stall for the wrong reason. Most bad-reply cases expect `errAuthorizationInternal`, which the client also returns when its request never reaches the scripted server, and nothing checks what that server received. If no client connects, the test hangs instead of failing. The check for creating an authorization without a server reads an error that may not exist, and freeing is only tried after another call has already failed. The tests should confirm that the expected request arrived, end when no client connects, and exercise freeing as the first call after a hang-up.

The purpose of these tests is to show that a bad reply never turns into a grant. The trouble is that the expected outcome, `errAuthorizationInternal`, is also the client's general answer to every failure on the way to the server. A case such as "a frame broken off" is therefore meant to prove something about reply handling, but it gets the same status if the reply is never sent at all.

The scripted server makes this worse by staying silent. Its thread runs `if (client && readFrame(client.get()))` and simply skips the answer when the condition is false. Suppose the client connects and then closes without sending a request. `readFrame` reports an error, no bytes go out, the client returns `errAuthorizationInternal`, and the case passes although its scripted answer was never used. Only the case that expects `errAuthorizationInvalidRef` would notice.

The external form has a similar gap. The tests pass a form of 32 zero bytes and never look at what the server receives. A client that sent a form it had forgotten to fill in would produce the same bytes as a correct one, so even a check on the request would prove little with that input. I want a form whose bytes are all different. Filling it with the values 1 to 32 does that, and it makes a missing or reordered byte visible.

So the server has to remember the request. I keep the payload of the frame it read in a `Bytes` member, and a `request()` method returns it. Each test then compares that payload with `encodeRequest` applied to a `CreateFromExternalFormRequest` holding the same form. Comparing bytes is enough here, because client and test presumably go through the same encoder, and gtest prints two byte vectors legibly when they differ. Decoding with `decodeRequest` and comparing variants would also work, but it adds a step and gives a less readable failure.

An empty payload can stand for "nothing arrived" without an extra flag. The frame format requires a length of at least 1, so a frame that was read successfully never has an empty payload. In the example above, `request()` returns an empty vector, `requestFor(form)` does not, and the case fails under its own name instead of passing.

The payload is written by the server thread and read by the test thread, so the order matters. `request()` waits for the thread to finish before it returns the member, and the join provides the synchronisation. The member has to be initialised before the thread starts, and it is, because the thread is only assigned in the constructor's body. No mutex is needed.

The second weakness is the destructor, which does nothing but `thread_.join()`. If the client gives up before it connects, the thread stays blocked in `accept4` and the join never returns. A regression that ought to show up as one failed expectation then stalls the whole test binary. This is particularly awkward now that `request()` joins as well, since the check meant to report a missing request would itself hang.

I solve this by calling `shutdown` on the listening socket before joining. On Linux that wakes a thread blocked in `accept4` on a Unix stream socket, and the call fails, so the thread leaves through the `!client` branch. Closing the descriptor from the other thread is the obvious alternative, but it does not reliably wake a blocked accept and it risks the descriptor number being reused. A poll with a timeout would bring an arbitrary time limit into the test.

The shutdown must not cut off a normal exchange. In these tests it happens only after the client call has returned. When that call got a reply or saw the connection close, the server had already accepted it, and the accepted socket is separate from the listening one. A connection still waiting in the queue can also be accepted after the shutdown. What this does not cover is a client that connects, sends nothing and keeps its connection open, because the thread would then wait in `readFrame`. I leave that alone, as the wanted behaviour concerns a client that never connects.

`request()` and the destructor both need the same sequence, so I put it in a private `finish()` that returns at once when the thread is no longer joinable. After a test has asked for the request, the destructor then has nothing left to do. The property that leaving the scope waits for the exchange still holds, so checks placed after that scope still see the final outcome. The comment that explains this stays with the destructor.

The third weakness is `AuthorizationClient::create(path).error()`. `create` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That is precisely the situation the check exists to catch, namely a client that believes it has an authorization although no server is running. I keep the result in `created`, assert that it has no value, and only then compare the error. With the correct client the outcome is the same: no value, and `errAuthorizationInternal` as the error.

The fourth point concerns freeing. In the present test, `free` comes after `copyRights` has already failed on the same reference. The connection class closes its connection when it gets no reply, so by then `free` is most likely working with a descriptor that the client itself has given up. It never meets a connection that the server closed while the client still thought it was open. A separate test obtains a reference, lets the server hang up, and makes `free` the very next call. The expected status is again `errAuthorizationInternal`, because a request without a reply reads as that status. The existing sequence stays, since freeing after an earlier failure is worth checking too.

The hang deserves a test of its own, because no client test takes that path while the client works. It starts a `ScriptedServer`, connects nobody, and expects `request()` to be empty. If the wake-up were lost, this test would stall, which is at least a stall that points directly at the helper. Its scripted answer is not empty, but that makes no difference, because without a client nothing is sent.

The table of replies and its expected statuses do not need to change. With the first entry, "no reply at all", the server still reads the request and closes without sending anything, and the client still returns `errAuthorizationInternal`. The difference is that the case now also requires the payload carrying the form 1 to 32 to have arrived, so the status can be put down to the missing reply. In the test with the granting server, I check the request right after the successful call, inside the server's scope. The only new header is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -34,7 +35,21 @@
   return bytes;
 }
 
-// A server that answers the first request of one client with scripted bytes, then hangs up.
+// An external form whose bytes are 1 to 32, all different, so that a form sent unfilled or out of
+// order does not pass for the right one.
+AuthorizationExternalForm distinctForm() {
+  AuthorizationExternalForm form{};
+  std::iota(form.begin(), form.end(), std::uint8_t{1});
+  return form;
+}
+
+// The payload with which a client asks for a reference to the authorization that `form` names.
+Bytes requestFor(const AuthorizationExternalForm& form) {
+  return encodeRequest(CreateFromExternalFormRequest{.externalForm = form});
+}
+
+// A server that answers the first request of one client with scripted bytes, then hangs up. It
+// keeps the request, so that a test can tell a refused reply from a request that never came.
 class ScriptedServer {
  public:
   // Binding and listening happen before the constructor returns, so a client built right after it
@@ -55,25 +70,50 @@
     // the "no reply at all" case is made.
     thread_ = std::thread([this, answer = std::move(answer)] {
       UniqueFd client(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client && readFrame(client.get())) {
-        if (!answer.empty()) {
-          EXPECT_EQ(::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL),
-                    static_cast<ssize_t>(answer.size()));
-        }
+      if (!client) return;
+      auto frame = readFrame(client.get());
+      if (!frame) return;
+      request_ = std::move(frame->payload);
+      if (!answer.empty()) {
+        EXPECT_EQ(::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
       }
     });
   }
-  // Joining here means leaving the server's scope waits for the exchange to finish, so the checks
-  // after that scope see the final outcome.
-  ~ScriptedServer() { thread_.join(); }
+  // Finishing here means leaving the server's scope waits for the exchange to finish, so the
+  // checks after that scope see the final outcome.
+  ~ScriptedServer() { finish(); }
+
+  // The payload of the request, once the client's call has returned; empty when no whole frame
+  // came, as no frame has an empty payload.
+  const Bytes& request() {
+    finish();
+    return request_;
+  }
 
  private:
+  // Shutting the listening socket down wakes an accept that no client has come to, which would
+  // otherwise block the join for ever; a connection already accepted is not affected.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(listening_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+
   UniqueFd listening_;
+  Bytes request_;  // written by the thread, read only after it has been joined
   std::thread thread_;
 };
 
+// A client that never connects must show as a missing request, not as a test that hangs.
+TEST(ScriptedServerTest, EndsWithoutAClient) {
+  TemporaryFolder folder;
+  ScriptedServer server(folder.path("socket"), framed(Bytes{0x01}));
+  EXPECT_TRUE(server.request().empty());
+}
+
 TEST(AuthorizationClientTest, AnythingButAWellFormedReplyIsNoGrant) {
-  const AuthorizationExternalForm form{};
+  const AuthorizationExternalForm form = distinctForm();
   struct Case {
     const char* name;
     Bytes answer;
@@ -105,6 +145,8 @@
       ScriptedServer server(path, each.answer);
       LinuxAuthorization authorization(path);
       EXPECT_EQ(authorization.createFromExternalForm(form, reference), each.expected) << each.name;
+      // Without this, a request that never arrived would pass as a reply refused.
+      EXPECT_EQ(server.request(), requestFor(form)) << each.name;
     }
     EXPECT_FALSE(reference) << each.name;
   }
@@ -117,10 +159,12 @@
   const std::string path = folder.path("socket");
   LinuxAuthorization authorization(path);
   std::unique_ptr<AuthorizationRef> reference;
-  EXPECT_EQ(authorization.createFromExternalForm(AuthorizationExternalForm{}, reference),
-            errAuthorizationInternal)
+  const AuthorizationExternalForm form = distinctForm();
+  EXPECT_EQ(authorization.createFromExternalForm(form, reference), errAuthorizationInternal)
       << "no server";
-  EXPECT_EQ(AuthorizationClient::create(path).error(), errAuthorizationInternal);
+  const auto created = AuthorizationClient::create(path);
+  ASSERT_FALSE(created.has_value()) << "no server";
+  EXPECT_EQ(created.error(), errAuthorizationInternal);
 
   {
     // The server grants a reference to the first request and then hangs up, so any later call on
@@ -128,8 +172,8 @@
     ScriptedServer server(
         path,
         framed(encodeReply(AuthorizationReply{.status = errAuthorizationSuccess, .reference = 1})));
-    ASSERT_EQ(authorization.createFromExternalForm(AuthorizationExternalForm{}, reference),
-              errAuthorizationSuccess);
+    ASSERT_EQ(authorization.createFromExternalForm(form, reference), errAuthorizationSuccess);
+    EXPECT_EQ(server.request(), requestFor(form));
   }
   // The server hung up after its first reply.
   EXPECT_EQ(authorization.copyRights(*reference, {AuthorizationItem{.name = "r"}}, nullptr, 3),
@@ -139,5 +183,24 @@
   EXPECT_EQ(authorization.free(std::move(reference), 0), errAuthorizationInternal);
 }
 
+// Here freeing is the first call to meet the connection that the server closed, with no failed
+// call before it.
+TEST(AuthorizationClientTest, FreeingRightAfterTheServerHungUpIsNoSuccess) {
+  TemporaryFolder folder;
+  const std::string path = folder.path("socket");
+  const AuthorizationExternalForm form = distinctForm();
+  LinuxAuthorization authorization(path);
+  std::unique_ptr<AuthorizationRef> reference;
+  {
+    ScriptedServer server(
+        path,
+        framed(encodeReply(AuthorizationReply{.status = errAuthorizationSuccess, .reference = 1})));
+    ASSERT_EQ(authorization.createFromExternalForm(form, reference), errAuthorizationSuccess);
+    EXPECT_EQ(server.request(), requestFor(form));
+  }
+  EXPECT_EQ(authorization.free(std::move(reference), kAuthorizationFlagDefaults),
+            errAuthorizationInternal);
+}
+
 }  // namespace
 }  // namespace tarnel::linux_platform
